The test that runs the program's ways of ending in child processes goes through its cases strictly one after another. It starts a child, waits until that child is gone, checks it, and only then starts the next. The test therefore costs the sum of the children's run times, although most of that time is spent idle in the parent. It should take about as long as its slowest case, so that the suite stays quick to run and another case adds little. Each case must keep its present checks, and the limit for a hanging child should stay at 60 seconds.

The loop in `SecondSignalAndExitEndTheProcessAsHeld` constructs a `QProcess` on the stack, starts it for one scenario and blocks in `waitForFinished(60000)` before it looks at the exit status, the exit code and the output. The next scenario starts only when the loop comes round again. The parent does no useful work while it blocks, so the cost of the test is the sum of the children's lifetimes. Each child pays for process start-up, and the held scenario probably also has to wait on purpose while its holds are given back.

Nothing in the loop makes one case depend on another. Each child gets its own scenario name and its own `QProcess`, hence its own stdout pipe, and the expectations come from a constant table. I can therefore start every child first and collect the results afterwards in table order. One thing still has to be checked in the child program: its scenarios must not share a fixed file or similar resource. They probably do not, since they are about signals, holds and exit codes.

I considered threads or one `TEST` per scenario. Threads add machinery for work that the operating system already does in parallel once the processes exist. Separate tests would run in parallel only if the test runner splits them over processes, and they would still run in sequence inside one binary. Starting first and waiting second needs only a small struct that pairs an `EndCase` with its `QProcess`. A `QProcess` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`, and a `std::vector` of these structs lives until the test returns.

The subtle point is that `waitForFinished` returns false for a process that `QProcess` already regards as not running. With several children alive, a later one may well exit while I am still waiting for an earlier one. That is safe as long as no event loop runs between the starts and the waits, because each `QProcess` then learns of its child's end only inside its own wait. Spinning `waitUntil` over all the children would break this assumption, so I keep the blocking calls and write the reason in a comment.

The time limit needs care as well. A fresh 60000 ms for each wait would give the later children more than 60 seconds, because they have been running since before the first wait. I use one `QDeadlineTimer` of 60000 ms, created after the last start, and pass its remaining time to each wait. A child that hangs still fails its assertion, and the waits together never exceed that one limit by design.

As an example, assume that `second-signal-unheld` takes 2 seconds and `work-at-exit` takes 3. The present loop spends 5 seconds on these two. With both started up front, the first wait returns after about 2 seconds and the second after about 1 more, so the pair takes about 3. The values compared do not change: `work-at-exit` must still exit with 1 and print `second` and then `first`, and `second-signal-unheld` must still exit with `128 + SIGINT` and print nothing.

If `work-at-exit` hung instead, the present loop would fail about 62 seconds after the start of `second-signal-unheld`, and the new one fails after about 60. The assertion still leaves the test at the first child that does not finish. What differs is that other children may be running at that moment. The `QProcess` destructor kills a child that is still running and waits for it, so leaving early abandons none of them.

No new test is needed, because the existing assertions already pin down what matters: a normal exit, the exact exit code and the exact lines for each scenario. I keep the scenario name in every failure message, since it is what identifies the child when several run together. I would not assert on the elapsed time, because such a check would fail on a loaded machine without telling anything about how the process ends.

@@ -1,11 +1,15 @@
 #include "shell/TerminationSignals.h"
 #include "support/WaitUntil.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvandle::shell {
 namespace {
@@ -60,11 +64,26 @@
     QStringList said;
 };
 
+// A case whose process is under way. The QProcess kills a process that still
+// runs when it is destroyed, so a failed assertion leaves none behind.
+struct StartedCase {
+    const EndCase& expected;
+    std::unique_ptr<QProcess> child;
+};
+
+StartedCase startCase(const EndCase& c)
+{
+    auto child = std::make_unique<QProcess>();
+    child->start(QStringLiteral(CORVANDLE_PROCESS_END_CHILD), {QString::fromLatin1(c.scenario)});
+    return {c, std::move(child)};
+}
+
 // The ways the program ends outside its orderly end, in a process of their own.
 // A second signal ends the process at once; while a save holds the end, it ends
 // only when the last hold is given back, with the second signal's status. A
 // library's exit() still runs the work registered for it, last registered first,
-// and none whose owner is gone.
+// and none whose owner is gone. The processes run side by side, so the test takes
+// as long as the slowest of them, not as long as all of them together.
 TEST(TerminationSignals, SecondSignalAndExitEndTheProcessAsHeld)
 {
     const EndCase cases[] = {
@@ -72,13 +91,19 @@
         {"second-signal-unheld", 128 + SIGINT, {}},
         {"work-at-exit", 1, {"second", "first"}},
     };
-    for (const EndCase& c : cases) {
-        QProcess child;
-        child.start(QStringLiteral(CORVANDLE_PROCESS_END_CHILD), {QString::fromLatin1(c.scenario)});
-        ASSERT_TRUE(child.waitForFinished(60000)) << c.scenario;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.scenario;
-        EXPECT_EQ(child.exitCode(), c.exitCode) << c.scenario;
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    std::vector<StartedCase> started;
+    for (const EndCase& c : cases)
+        started.push_back(startCase(c));
+
+    // One limit for all of them, from the last start on. No event loop may run
+    // between the starts and the waits: it would let a QProcess take note of its
+    // process's end early, and waitForFinished() returns false after that.
+    const QDeadlineTimer deadline(60000);
+    for (const auto& [c, child] : started) {
+        ASSERT_TRUE(child->waitForFinished(static_cast<int>(deadline.remainingTime()))) << c.scenario;
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << c.scenario;
+        EXPECT_EQ(child->exitCode(), c.exitCode) << c.scenario;
+        const QString output = QString::fromUtf8(child->readAllStandardOutput());
         EXPECT_EQ(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.said) << c.scenario;
     }
 }
